An application that runs in its Flatpak sandbox is sometimes missing from the list of running instances. Today the sandbox is recognised only through the FLATPAK_ID entry in the process's environ. A process that was started without that variable, or that has overwritten its environment area, is therefore treated as not running. Such a process should be found whenever the sandbox itself identifies the configured application. Sandboxes of other applications, and ones that hold only a runtime, must not count on that basis. Processes found today must still be found, and an empty Flatpak id must keep sandbox matching off.

For a sandboxed application, the executable path says little, because the program inside may have any name. That is why pids() has a Flatpak step at all. When the earlier checks leave match false and flatpakId_ is not empty, it reads environ, splits it at the NUL bytes and looks for an entry equal to flatpakEntry, which is "FLATPAK_ID=" followed by the configured id. If no entry is equal, nothing else is tried and the process is left out.

The weakness is that environ is only indirect evidence of sandbox membership. The kernel exposes the memory area that held the environment when the program was executed. A launcher script may start its child with a cleaned environment, and then the variable was never there. A program may also write over that area, for example to set a longer process title, and then the variable is gone although the process has not left the sandbox. ProcProcessFinder is documented to count a process when it runs in the Flatpak sandbox, so in both cases the result falls short of that promise.

Flatpak leaves a better piece of evidence. It places a key file called .flatpak-info in the root directory of the sandbox, and the name key of its [Application] group is the application id. Under /proc, the root link of a process leads to the root directory as that process sees it, so root/.flatpak-info below the process directory is the right path. It does not depend on what the process has done to its environment. It also fits the injectable procRoot_, since a fake /proc can contain an ordinary directory called root.

I add this as a further fallback after environ and do not replace the environ check. Replacing it would lose any process that carries FLATPAK_ID but whose root has no readable record, and such a process is found today. With the new step guarded by !match, it can only turn a miss into a match. A process that an earlier step has already accepted also does not pay for the extra lookup.

The file needs a small amount of parsing, because searching the bytes for "name=" plus the id would be wrong. The same key can appear in another group, and a plain search would also accept a longer id that begins with the configured one. So applicationNameIn walks the lines, remembers whether the current group is exactly [Application], and returns the value of the first name key inside it. QSettings could read an INI-like file, but it applies its own escaping and value conversion rules, and I need only one key. A short loop over QByteArray lines is easier to reason about and stays with the byte comparisons already used for environ.

Take a process in directory 4312 whose argv[0] is /app/bin/start-ui, with "player" as the executable name and "org.example.App" as the Flatpak id. Suppose its exe link does not end in "player" either, and environ holds only LANG=C and HOME=/home/u. Today neither variable equals "FLATPAK_ID=org.example.App", so 4312 is not reported. If root/.flatpak-info contains [Application] followed by name=org.example.App, the new step obtains "org.example.App", compares it with flatpakId, finds them equal, and 4312 is added to found.

Now change only the contents of that file. With name=org.example.AppDebug, the comparison is between two different byte arrays, so the process stays out, just as a longer id fails in the environ check. With a [Runtime] group that holds name=org.example.App and no [Application] group, the parser returns an empty array. That cannot equal a configured id, because the step runs only when flatpakId is not empty. The same guard ensures that a finder without a Flatpak id never matches an ordinary process whose lookup also gives an empty array.

The lookup fails quietly in the usual cases. Most processes have the host's root directory, where no such file exists, and the root of another user's process normally may not be followed. QFileInfo::isFile() is false in both situations, so sandboxApplicationId returns an empty array. I want the isFile() check for another reason as well: the contents of that root are not under our control, and opening a FIFO for reading would block the whole scan until a writer appeared. Past that check, readSmallFile treats a file that fails to open as empty.

The visible consequence is that the result can become longer. A helper that lives in the same sandbox but lacks the variable now counts too. I accept this because the documented rule is about running in the sandbox and because helpers that do inherit FLATPAK_ID are already counted. Sonvela.cpp takes the vector from processFinder().pids(), and the type and meaning of that vector do not change. It is still worth checking that nothing there expects exactly one id per sandbox.

The cost is one extra file status query for each process that has not matched by then, and only when a Flatpak id is configured. That is small beside reading the environ of the same process. When the record does exist, it is normally a short file, and the cap in readSmallFile bounds it in any case. I therefore see no reason to remember results between scans, especially since process ids are reused.

Some comments have to follow the behaviour. The summary at the top describes the order of the checks as ending with environ, so it needs the additional step. It also says that these files report no size, which is not true of a regular file such as .flatpak-info, and the remark above readSmallFile needs the same distinction. Reading until the end works for both kinds, so the function body can stay as it is.

Tests should build a fake process directory with an environ that lacks FLATPAK_ID and a root/.flatpak-info that names the configured application, and expect its id in the result. Counterparts should use a longer id, a name key only under [Runtime], and an empty configured id, and expect no match. One more case should have the right FLATPAK_ID entry and no root directory at all, which pins down that the existing route still works alone. A file in which another group precedes [Application] would confirm that the parser tracks groups properly.

@@ -1,8 +1,10 @@
 /*
  * Lists a program's running process ids by scanning the numeric directories under a /proc-like
  * root. For each process pids() tries the exe link, then argv[0] from cmdline, then the FLATPAK_ID
- * entry of environ, stopping at the first match. A file that cannot be read yields empty data and
- * simply fails to match. readSmallFile reads until end of file because these files report no size.
+ * entry of environ, then the application id in the .flatpak-info file of the root directory that
+ * the process sees, stopping at the first match. A file that cannot be read yields empty data and
+ * simply fails to match. readSmallFile reads until end of file because the files that /proc itself
+ * provides report no size.
  */
 #include "platform/system/ProcessScan.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // /proc files report a size of 0, so they are read until the end rather than
-// by size. A cap keeps a pathological environment from costing much.
+// by size. A sandbox's .flatpak-info is a regular file with a real size, but
+// reading it until the end works just as well. A cap keeps a pathological
+// environment or file from costing much.
 QByteArray readSmallFile(const QString& path, qint64 cap = 256 * 1024) {
     QFile file(path);
     // An unreadable file, such as another user's environ, gives an empty array rather than an
@@ -43,6 +47,32 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Takes the contents of a .flatpak-info file, a key file that names the application like this:
+//
+//   [Application]
+//   name=org.example.App
+//
+// Gives the value of that key, or an empty array when there is none. A "name" in another group,
+// such as [Runtime], is not an application id and is passed over.
+QByteArray applicationNameIn(const QByteArray& flatpakInfo) {
+    bool inApplicationGroup = false;
+    for (const QByteArray& rawLine : flatpakInfo.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inApplicationGroup = line == "[Application]";
+            continue;
+        }
+        if (!inApplicationGroup) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == "name") {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 bool isAllDigits(const QString& name) {
     if (name.isEmpty()) {
         return false;
@@ -55,6 +85,19 @@
     return true;
 }
 
+// The id of the Flatpak application whose sandbox the process runs in, or an empty array when its
+// root directory holds no readable record of one. `processDir` is the process's directory in /proc.
+QByteArray sandboxApplicationId(const QString& processDir) {
+    // "root" leads to the root directory as the process itself sees it.
+    const QString path = processDir + QStringLiteral("/root/.flatpak-info");
+    // Only a regular file is opened: opening a FIFO would block the scan until something writes
+    // to it.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    return applicationNameIn(readSmallFile(path));
+}
+
 }  // namespace
 
 ProcProcessFinder::ProcProcessFinder(QString executableName, QString flatpakId, QString procRoot)
@@ -64,7 +107,8 @@
 
 std::vector<qint64> ProcProcessFinder::pids() const {
     const QByteArray exeName = executableName_.toUtf8();
-    const QByteArray flatpakEntry = "FLATPAK_ID=" + flatpakId_.toUtf8();
+    const QByteArray flatpakId = flatpakId_.toUtf8();
+    const QByteArray flatpakEntry = "FLATPAK_ID=" + flatpakId;
     std::vector<qint64> found;
 
     const QDir root(procRoot_);
@@ -100,7 +144,8 @@
             match = !argv0.isEmpty() && basenameOf(argv0) == exeName;
         }
         // Only exact equality with "FLATPAK_ID=<id>" matches, so a longer id that shares the
-        // prefix does not.
+        // prefix does not. A miss is not final: the process may have been started without the
+        // variable, or may have overwritten the memory that environ shows.
         if (!match && !flatpakId_.isEmpty()) {
             const QByteArray environ = readSmallFile(dir + QStringLiteral("/environ"));
             for (const QByteArray& variable : environ.split('\0')) {
@@ -110,6 +155,11 @@
                 }
             }
         }
+        // The sandbox's own record does not depend on the environment. The id must not be empty
+        // here, or every process outside a sandbox would match.
+        if (!match && !flatpakId.isEmpty()) {
+            match = sandboxApplicationId(dir) == flatpakId;
+        }
         if (match) {
             found.push_back(pid);
         }
